The store tests say little about the resource stage of a save. They show that a stage's error message reaches the caller, but the workspace in that check is identical to the stored row, so an unwanted write would go unnoticed. Two further things should be pinned down. What a successful stage returns must be what ends up stored. The stage must run after the size and metadata checks and before the ID check. This matters because a stage may touch the file system and should not run for a workspace that those earlier checks refuse.

The fixture's `save` helper always hands `stage_unchanged` to `save_workspace`. That suits tests of the store's own checks, because the stored text can be compared with the input. It also means that a save through the helper cannot tell whether the store keeps the stage's result or the workspace it was given, since with this stage the two have the same content. The contract of the stage is that it receives the workspace after the metadata check and returns the value to store together with its payload text, so that difference deserves a test.

The check with the failing stage has a quieter weakness. `AFailedSaveLeavesTheStoredRowAsItWas` first stores `valid_workspace()`, and later passes another `valid_workspace()` to the stage that returns "stage said no". Both have the ID `ws-1` and the name "Development". Suppose the store reported the error but wrote the workspace anyway: the payload would be the same text as before, and the final comparison with `before` would still pass. The error message is really tested there, but the unchanged row is not.

I fix that by saving a workspace named "Renamed" through the failing stage. "Renamed" is an ordinary non-blank name, so the metadata check should let it through to the stage. With the same hypothetical fault, the stored payload would now contain "Renamed" instead of "Development", and the comparison with `before` would fail. With the store working as documented, the message is "stage said no" and the row keeps its old text, so the test passes.

To make other stages easy to use, I give `save` a second parameter of type `const ResourceStage&` that defaults to `stage_unchanged`. Calls with one argument keep their meaning. I could call `save_workspace` directly with `databases_` in each new test, as the failing-stage check does today, but one helper keeps the workspace and the stage as the only things that differ between calls. A second helper would merely duplicate the first. Since the tests now build a `StagedWorkspace` themselves, I also include the header that declares it and do not lean on the store's header for it.

For a successful stage, the test uses one that sets the first website's label to "Renewed" and writes the payload from the altered value. The input label is an empty string. If the store saved its input, the loaded payload would hold the empty label and differ from `expected`. I compare the loaded payload with the compact form of `expected`, and the listed workspace with `expected` itself, so both of these ways of reading the row are covered. The stage keeps the text and the value consistent, because a stage whose two results disagree would break its own contract.

For the order, a message alone is not enough. A store could run the stage first, ignore its result for the moment and still report the size error. The stage therefore counts its calls. A workspace with `kMaxPayloadBytes` characters of padding is over the limit once its other members are added, and it must give "Workspace is too large". A workspace without an icon must give "Missing workspace icon". After both, `calls` must still be 0.

The other side of the order needs a workspace whose only fault is its ID, so I use an empty one. `save_workspace` documents its checks as size, metadata, the resource stage and then the ID. With `stage_unchanged`, an empty ID gives "Invalid workspace ID", whereas with the failing stage the answer must be "stage said no", and the counter must be 1. If the ID check moved ahead of the stage, both the message and the counter would reveal it.

The order test ends by asking that the listing is empty, since each of its three saves is refused. The counter can be a plain `int` captured by reference: the test makes its saves one after another on a single thread, and the stage is called during the save. No production code has to change, because these expectations follow from the documented behaviour of the store and the stage.

@@ -16,6 +16,7 @@
 
 #include "support/testing/temp_folder.h"
 #include "workspace_access/database_preload.h"
+#include "workspace_access/resource_stage_seam.h"
 #include "workspace_access/sqlite.h"
 #include "workspace_access/workspace_payload.h"
 #include "workspace_access/workspace_test_fixture.h"
@@ -34,10 +35,10 @@
     ASSERT_TRUE(preload_workspace_database(databases_, folder_ / "quillmar.db").ok());
   }
 
-  // Uses a stage that leaves the workspace alone, so a test sees the store's own checks and can
-  // compare the stored text with what it passed in.
-  Status save(Json workspace) {
-    return save_workspace(databases_, std::move(workspace), stage_unchanged);
+  // The default stage leaves the workspace alone, so a test sees the store's own checks and can
+  // compare the stored text with what it passed in. Tests of the stage itself pass their own.
+  Status save(Json workspace, const ResourceStage& stage = stage_unchanged) {
+    return save_workspace(databases_, std::move(workspace), stage);
   }
 
   // EXPECT_TRUE is used because the ASSERT macros return without a value and do not compile in a
@@ -160,6 +161,45 @@
   EXPECT_TRUE(save(hundred).ok());
 }
 
+// The stage changes a member, so the row shows whether the store kept the stage's result or the
+// workspace it was given.
+TEST_F(WorkspaceStoreTest, StoresWhatTheStageReturns) {
+  const ResourceStage renewing_stage = [](Json workspace) -> Result<StagedWorkspace> {
+    workspace["websites"][0]["label"] = "Renewed";
+    std::string payload = json::write_compact(workspace);
+    return StagedWorkspace{std::move(workspace), std::move(payload)};
+  };
+  ASSERT_TRUE(save(valid_workspace(), renewing_stage).ok());
+  Json expected = valid_workspace();
+  expected["websites"][0]["label"] = "Renewed";
+  const auto payload = load_workspace_payload(databases_, "ws-1");
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(*payload, json::write_compact(expected));
+  EXPECT_EQ(list_workspaces(databases_)->at(0), expected);
+}
+
+// A stage may touch the file system, so a workspace refused for its size or metadata must not
+// reach it. The calls are counted because the messages alone would not show a needless run.
+TEST_F(WorkspaceStoreTest, RunsTheStageAfterSizeAndMetadataButBeforeTheIdCheck) {
+  int calls = 0;
+  const ResourceStage counting_stage = [&calls](Json) -> Result<StagedWorkspace> {
+    ++calls;
+    return Error{"stage said no"};
+  };
+  Json too_large = valid_workspace();
+  too_large["padding"] = std::string(kMaxPayloadBytes, 'x');
+  EXPECT_EQ(save(too_large, counting_stage).error(), "Workspace is too large");
+  Json without_icon = valid_workspace();
+  without_icon.erase("icon");
+  EXPECT_EQ(save(without_icon, counting_stage).error(), "Missing workspace icon");
+  EXPECT_EQ(calls, 0);
+
+  // The empty id is invalid too, but the stage answers first.
+  EXPECT_EQ(save(valid_workspace(""), counting_stage).error(), "stage said no");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(listed_ids().empty());
+}
+
 // Covers two failures ahead of the transaction: a blank name stopped by the metadata check, and a
 // stage that returns an error. The stage's message must reach the caller unchanged.
 TEST_F(WorkspaceStoreTest, AFailedSaveLeavesTheStoredRowAsItWas) {
@@ -171,7 +211,10 @@
   const ResourceStage failing_stage = [](Json) -> Result<StagedWorkspace> {
     return Error{"stage said no"};
   };
-  EXPECT_EQ(save_workspace(databases_, valid_workspace(), failing_stage).error(), "stage said no");
+  // Differs from the stored row, so a write in spite of the error would show below.
+  Json renamed = valid_workspace();
+  renamed["name"] = "Renamed";
+  EXPECT_EQ(save(renamed, failing_stage).error(), "stage said no");
   EXPECT_EQ(load_workspace_payload(databases_, "ws-1").value(), before.value());
 }
 
